The two tests that give sorvenna-ini a pipe as its standard output each start the child with code of their own, apart from `Run`. The closed-pipe check covers `show` alone. It starts the child while the test still holds the reading end, so an early write could succeed, and it accepts any failure, even that of a program that was never executed.

Let `Run` handle these cases too. Check `show`, `schedule` and `build` to standard output against a pipe without a reader from the start, accepting only status 1 or death by SIGPIPE. A child whose streams cannot be set up must not execute the program.

`Run` can send the child's standard output to a file of its own or to a path the test names, but it has no way to take a descriptor. A pipe has no path that the test could pass, so the closed-pipe test and the `/dev/stdout` test each repeat the sequence of `fork`, `alarm(30)`, `dup2`, `execl` and `waitpid`. These copies have already drifted from `Run`. Neither sets standard input, so the child keeps that of the test process, and the closed-pipe copy does not catch standard error.

The closed-pipe copy also has an ordering problem. It calls `fork` while `ends[0]` is still open in the parent, and the parent closes that end only afterwards. The child closes its own copy, but until the parent gets to run, the pipe still has a reader.

Suppose the child is scheduled first and `show` writes its few lines before the parent reaches `close(ends[0])`. The write goes into the pipe buffer, the program exits with 0, and `EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` fails although the program did nothing wrong. This order is unlikely, because the child has to go through `execl` first, but nothing rules it out. If the reading end is closed before any child exists, every write meets a pipe without a reader.

The same check is also too generous in the other direction. If `execl` fails, the child calls `_exit(127)`. Then `WIFEXITED` is true and `WEXITSTATUS` is 127, so the expression inside `EXPECT_FALSE` is false and the test passes without the program having run at all. With the new condition, status 127 is neither 1 nor `128 + SIGPIPE`, so the test fails and prints the command and the status.

I accept exactly two endings. On Linux SIGPIPE is 13, so a child killed by it gives 141 in `Outcome::status`. If the signal is ignored, the failed write comes back to the program as an error, and the `/dev/full` cases just above show that it answers a failed write to standard output with status 1. The path after a broken pipe is probably the same one. I do not pin the message for that case, because which of the two endings occurs depends on how the program treats the signal.

The `/dev/full` loop already runs `show`, `schedule` and `build` with `-`, and all three write to standard output. The closed-pipe case tries `show` only, so I put the three argument lists into one array and use it for both loops. Both kinds of failed output are then tested for the same commands.

For the pipe itself I want a small class instead of a bare `int ends[2]`. In the `/dev/stdout` test a failing `ASSERT_EQ` on `waitpid` returns from the test with `ends[0]` still open. A destructor closes whatever is left, whichever way the test ends.

Both ends are created with `O_CLOEXEC`. `dup2` gives the child a copy without that flag as its standard output, and the originals disappear when `execv` succeeds. So the program holds one writing end and no reading end, and the child needs no explicit `close`. This matters for the closed-pipe case, because a reading end inherited by the program would count as a reader and hide the error. `pipe2` sets the flag at creation; the flag could also be set with `fcntl` afterwards, but that takes two more calls for no gain here.

`Run` currently takes the input and the output path as two optional parameters, so the `/dev/full` call has to pass `std::nullopt` only to reach the third position. A fourth positional parameter for the pipe would make that worse. I prefer one `Streams` argument whose members are named at the call, as in `{.output = "/dev/full"}`. The calls that feed a file to `-` then use `.input`. Calls that pass only the program's arguments keep their form and still get `/dev/null` as input and a caught output.

`Streams` has to stand outside the fixture. It has default member initialisers and serves as a default argument of `Run`, and compilers reject that combination for a struct nested in the same class. If a test gave both a path and a pipe, the pipe would win. No call does that, so a comment that one of the two is given is enough.

There is a limit to what a pipe can do here. `Run` waits for the child before it returns, so the test can read the pipe only afterwards. A child that wrote more than the pipe holds would block until the alarm ends it. That does not matter for the two present uses, since one pipe has no reader and the other must receive nothing. The comment on `Streams` states the limit for whoever writes the next case.

In the child, `Run` ignores the results of `open` and `dup2`. If one of them fails, the program runs with the stream of the test process, so a missing input file could leave it waiting on a terminal. With a descriptor passed in from outside, an invalid one would send the output to the test's own standard output and leave the pipe empty, which is exactly what the `/dev/stdout` test expects to see. So `execv` is called only when all three `dup2` calls succeed, and otherwise the child ends with 127. The comment on `Outcome` has to mention this second meaning of 127.

The `/dev/stdout` test must not lose strictness in the move. Today `read` has to return 0, so a read error, which returns -1, fails the check. A helper that returned an empty string on error would turn that error into a pass. `ReadToEnd` therefore returns an empty optional when `read` fails, and the comparison with an empty string then fails too. It closes the test's writing end first, because otherwise an empty pipe would block the read instead of giving the end of file.

The remaining checks of that test carry over. An `Outcome::status` of 1 combines the old `WIFEXITED` and `WEXITSTATUS` checks, since a killed child shows as more than 128. The text "not a regular file" is sought in `piped.err`, and `Run` deletes its error file afterwards, so `stderr.txt` no longer stays in the scratch directory. The symlink check on `/dev/stdout` and the FIFO case stay as they are. The opening comment, which says that two tests fork by themselves, has to change because it would no longer be true.

@@ -4,8 +4,7 @@
  * directory, either straight from a TSettings or through the program's own build command, then
  * calls Run and compares the caught output as text, as parsed JSON or as record bytes. The
  * statuses form a contract: 0 for success, 1 for a file or document that cannot be used, 2 for
- * wrong arguments. Two tests fork by themselves, because they need a pipe as the child's standard
- * output.
+ * wrong arguments. Every child is started by Run, which also takes a pipe for standard output.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,11 +35,62 @@
 namespace fs = std::filesystem;
 
 // The status is the exit code, 128 plus the signal number for a child that was killed, or -1 when
-// no child could be started or waited for. A program that cannot be executed shows as 127.
+// no child could be started or waited for. A program that cannot be executed shows as 127, and so
+// does a child whose streams could not be set up.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// A pipe to stand as a child's standard output. Both ends are close-on-exec, so the program keeps
+// only the copy of the writing end that dup2 makes, and the test alone decides whether the pipe
+// has a reader. Ends still open are closed with the object, even after a failed ASSERT.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int Writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+
+  // All that was written to the pipe; empty optional when it cannot be read. The test's own writing
+  // end goes first; with it open, an empty pipe would block the read instead of giving the end of
+  // file.
+  std::optional<std::string> ReadToEnd() {
+    Close(ends_[1]);
+    std::string text;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = read(ends_[0], chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<std::size_t>(count));
+    if (count < 0) return std::nullopt;
+    return text;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// What a child gets instead of an empty standard input and a standard output caught in
+// Outcome::out. Of the two outputs at most one is given. Run waits for the child before the test
+// can read the pipe, so the child's output has to fit into it.
+struct Streams {
+  std::optional<fs::path> input{};
+  std::optional<fs::path> output{};
+  const Pipe* outputPipe = nullptr;
 };
 
 // A file that cannot be opened reads as an empty text, not as an error.
@@ -74,12 +125,12 @@
   fs::path Path(const char* name) const { return dir_ / name; }
 
   // Runs the program with the arguments, its output caught in two files
-  // (or standard output sent to `stdoutPath`), standard input from `input`.
-  Outcome Run(const std::vector<std::string>& args, const std::optional<fs::path>& input = std::nullopt,
-              const std::optional<fs::path>& stdoutPath = std::nullopt) const {
-    // With a stdoutPath given, that file is neither read nor removed afterwards, so a device can
-    // be named there and Outcome::out stays empty.
-    const fs::path outFile = stdoutPath.value_or(dir_ / "stdout.txt");
+  // unless `streams` sends standard output elsewhere.
+  Outcome Run(const std::vector<std::string>& args, const Streams& streams = {}) const {
+    // An output named by the test is neither read nor removed afterwards, so a device can be named
+    // there. With such a file or a pipe Outcome::out stays empty.
+    const bool caught = !streams.output && !streams.outputPipe;
+    const fs::path outFile = streams.output.value_or(dir_ / "stdout.txt");
     const fs::path errFile = dir_ / "stderr.txt";
     // execv takes pointers to non-const char but does not write through them. The pointers lead
     // into the strings of args, which live until the call is over.
@@ -94,14 +145,17 @@
       alarm(30);  // a tool that blocks fails the test instead of hanging it
       // Without an input the program reads the end of file at once and cannot wait on the terminal
       // of whoever runs the tests.
-      const int in = open(input ? input->c_str() : "/dev/null", O_RDONLY);
-      const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int in = open(streams.input ? streams.input->c_str() : "/dev/null", O_RDONLY);
+      const int out = streams.outputPipe ? streams.outputPipe->Writer()
+                                         : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(in, STDIN_FILENO);
-      dup2(out, STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
-      execv(argv[0], argv.data());
-      // Reached only when execv failed. _exit skips the destructors and stream buffers copied from
+      // Without this check the program would run on a stream of the test process, and an output
+      // that went astray would look like one that was never written.
+      if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+        execv(argv[0], argv.data());
+      }
+      // Reached only when a stream could not be set up or execv failed.
+      // _exit skips the destructors and stream buffers copied from
       // the test process, which would otherwise delete the scratch directory or print output
       // twice.
       _exit(127);
@@ -113,7 +167,7 @@
     }
     // The two capture files are removed again, so the directory holds only what the test and the
     // program put there; the refusal test counts its entries.
-    if (!stdoutPath) {
+    if (caught) {
       outcome.out = ReadText(outFile);
       fs::remove(outFile);
     }
@@ -563,8 +617,8 @@
   Build(kTwoMethods, Path("two.ini"));
   // Both ways of reading must give the same output, so the source of the record leaves no trace in
   // it.
-  EXPECT_EQ(Run({"show", "-"}, Path("two.ini")).out, Run({"show", Path("two.ini")}).out);
-  EXPECT_EQ(Run({"schedule", "-", "--slot=0"}, Path("two.ini")).out,
+  EXPECT_EQ(Run({"show", "-"}, {.input = Path("two.ini")}).out, Run({"show", Path("two.ini")}).out);
+  EXPECT_EQ(Run({"schedule", "-", "--slot=0"}, {.input = Path("two.ini")}).out,
             Run({"schedule", Path("two.ini"), "--slot=0"}).out);
   WriteText(Path("two.json"), kTwoMethods);
   // The record is binary and goes out through standard output. Run reads it back in binary mode
@@ -572,11 +626,11 @@
   const Outcome written = Run({"build", Path("two.json"), "-"});
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(Bytes(written.out.begin(), written.out.end()), ReadBytes(Path("two.ini")));
-  EXPECT_EQ(Run({"build", "-", Path("piped.ini")}, Path("two.json")).status, 0);
+  EXPECT_EQ(Run({"build", "-", Path("piped.ini")}, {.input = Path("two.json")}).status, 0);
   EXPECT_EQ(ReadBytes(Path("piped.ini")), ReadBytes(Path("two.ini")));
 
   WriteText(Path("short.ini"), "abc");
-  const Outcome shortInput = Run({"show", "-"}, Path("short.ini"));
+  const Outcome shortInput = Run({"show", "-"}, {.input = Path("short.ini")});
   EXPECT_EQ(shortInput.status, 1);
   // With "-" the message names standard input instead of a path.
   EXPECT_EQ(shortInput.err, "sorvenna-ini: Cannot read standard input: shorter than a settings record (9575 bytes).\n");
@@ -586,34 +640,30 @@
 TEST_F(SorvennaIni, AnOutputThatCannotBeWrittenEndsWithAFailure) {
   WriteRecord(Path("sorvenna.ini"), DefaultSettings());
   WriteText(Path("in.json"), "{}");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"show", Path("sorvenna.ini")},
-                                               {"schedule", Path("sorvenna.ini")},
-                                               {"build", Path("in.json"), "-"}}) {
+  const std::vector<std::string> commands[] = {
+      {"show", Path("sorvenna.ini")},
+      {"schedule", Path("sorvenna.ini")},
+      {"build", Path("in.json"), "-"},
+  };
+  for (const std::vector<std::string>& args : commands) {
     // Every write to /dev/full fails with "no space left". Output this short may sit in a buffer
     // until it is flushed, so the program has to check the flush too before it reports success.
-    const Outcome outcome = Run(args, std::nullopt, "/dev/full");
+    const Outcome outcome = Run(args, {.output = "/dev/full"});
     EXPECT_EQ(outcome.status, 1) << args[0];
     EXPECT_EQ(outcome.err, "sorvenna-ini: Cannot write to standard output: No space left on device.\n") << args[0];
   }
 
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(30);
-    // The child inherits its own copy of the reading end; while that stays open, the pipe still
-    // has a reader.
-    close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
-    execl(SORVENNA_INI_PATH, SORVENNA_INI_PATH, "show", Path("sorvenna.ini").c_str(), nullptr);
-    _exit(127);
-  }
-  close(ends[0]);
-  close(ends[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Both endings are accepted, death by SIGPIPE or an exit status other than 0.
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a closed pipe is no success";
+  Pipe closed;
+  ASSERT_TRUE(closed.IsOpen());
+  // Closed before any child starts, so no write can be early enough to find a reader.
+  closed.CloseReader();
+  for (const std::vector<std::string>& args : commands) {
+    const Outcome outcome = Run(args, {.outputPipe = &closed});
+    // Both endings are accepted, death by SIGPIPE or the program's own status for a failed write.
+    // A program that was never executed shows as 127 and does not pass.
+    EXPECT_TRUE(outcome.status == 1 || outcome.status == 128 + SIGPIPE)
+        << args[0] << " into a closed pipe ended with status " << outcome.status << ": " << outcome.err;
+  }
 }
 
 // /dev/stdout names the process's own output: a pipe there is no file to
@@ -621,30 +671,13 @@
 TEST_F(SorvennaIni, BuildRefusesAPipeOrAFifoAsItsFileAndTouchesNothing) {
   WriteText(Path("in.json"), "{}");
   ASSERT_EQ(mkfifo(Path("fifo.ini").c_str(), 0644), 0);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(30);
-    const int err = open(Path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(ends[1], STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    execl(SORVENNA_INI_PATH, SORVENNA_INI_PATH, "build", Path("in.json").c_str(), "/dev/stdout", nullptr);
-    _exit(127);
-  }
-  // The parent's copy of the writing end must go before the read below; with it open, an empty
-  // pipe would block the read instead of giving the end of file.
-  close(ends[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  char byte = 0;
-  // A return of 0 is the end of file, so the child has written nothing. It has already been waited
-  // for, and its copies of the pipe are closed.
-  EXPECT_EQ(read(ends[0], &byte, 1), 0) << "nothing written to the pipe";
-  close(ends[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(ReadText(Path("stderr.txt")).find("not a regular file"), std::string::npos) << ReadText(Path("stderr.txt"));
+  Pipe target;
+  ASSERT_TRUE(target.IsOpen());
+  const Outcome piped = Run({"build", Path("in.json"), "/dev/stdout"}, {.outputPipe = &target});
+  // A pipe that cannot be read gives an empty optional, which differs from the empty text.
+  EXPECT_EQ(target.ReadToEnd(), std::string()) << "nothing written to the pipe";
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_NE(piped.err.find("not a regular file"), std::string::npos) << piped.err;
   // A build that replaces its target by renaming a new file over it would have put a plain file in
   // place of this link.
   EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
